The sync search spends more memory traffic and index arithmetic than its result needs. Correlate loads and stores the whole correlation array once for each reference point, and SumPoints masks the index of every sample even when the range it reads does not wrap. The amount of correlation work grows with the square of the point count, so it adds up in audio code. Please make both steps cheaper. The sums must keep their present order of addition, so that callers get the same offsets, and both unmasked buffers and wrapping ring reads must keep working.

Correlate runs one pass over c for each reference point k. A pass does one multiply and one add per element, and it surrounds them with a load of c[i], a load of sk[i] and a store of c[i]. The eight lanes let the compiler vectorise this, but each vector of products still costs a round trip of c through memory. With n at 64 there are 64 passes of eight lane groups, so groups of c are loaded and stored 512 times.

SumPoints has a smaller cost of the same kind. It computes (first + j) & mask for every sample, whether or not the range reaches the end of the ring. Its work is linear in the point count while the correlation is quadratic, but the correlation is vectorised and this summing is probably scalar. For modest point counts the summing is therefore a noticeable share, and that share grows once the correlation becomes cheaper.

For Correlate I take four reference points per pass. Each lane starts from c[i], adds the products with r0, r1, r2 and r3 in that order, and stores once. With n at 64 that makes 16 passes of eight groups, so c makes 128 round trips instead of 512. The number of multiplications and additions stays the same. The existing single-point loop remains for the last n % 4 reference points, and it keeps its eight lanes because up to three passes may still go through it.

The order of addition is what decides between the alternatives. C++ groups c[i] + s0[i] * r0 + s1[i] * r1 + s2[i] * r2 + s3[i] * r3 from the left, so each c[i] receives its products in ascending k, exactly as it does now. Adding the four products together first and then adding that sum to c[i] would look tidier, but it would round differently and could change which of two nearly equal lags wins. An FFT would reduce the quadratic cost itself, but it would also produce slightly different values and needs far more machinery. Neither fits a change that must leave the offsets alone.

A small case shows the equivalence. Take n = 5, s = 1, 2, 3 and so on up to 10, and r = 1, 0, 2, 0, 1. Today c[0] goes through 1, 1, 7, 7 and 12 over five passes, with a store after each one. With the new loop the first pass adds the products for k = 0 to 3 and stores 7, and the remaining pass adds 5 and stores 12. Because n is below 8, both passes use the plain loop over i, so this case also covers that tail.

For SumPoints I test the two ends of the whole range once. If last and start are as far apart after masking as before it, the range does not wrap and can be read through a plain pointer. With mask 63, start 10, 16 points and a decimation of 2, last is 41, and both distances are 31, so the direct loop runs. With start 50, last is 81, which masks to 17. The masked distance is then -33 instead of 31, so the masked loop runs as it does today. A mask of -1 leaves both ends unchanged, so it takes the direct loop without a special case.

That test relies on the mask being -1 or a power of two less one. A mask with gaps could keep the distance between the ends and still move samples in the middle. The tests use -1 and 63, and Formant passes one ring as both reference and search, probably with its length less one, which is worth confirming. I state the requirement in the comment. I also considered splitting a wrapping range at the ring's end, but that needs extra handling for a point that straddles the end, so a wrapping range simply keeps the masked loop.

The bounds need a check, since the new pass reads ahead through s3. The largest k in a four-point pass is n - 4 and the largest i is n - 1, so the furthest read is s[2n - 2]. The single-point loop already reaches that element at k = n - 1, so the search array needs no extra room. With a count or decimation of 0, the direct loop reads no sample, and a decimation of 0 still yields points of 0.

Tests should pin down offsets for point counts on both sides of a multiple of 4 and of 8, for example 3, 4, 5, 8 and 11, against a naive double loop that adds in the same order. For the ring, one search range should end exactly on the last sample and another should start one sample later. Both should return the offset found in an unrolled copy of the same data with mask -1.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// points[i] = Σ over j < decimation of data[(start + i·decimation + j) & mask], i < count.
+// mask is −1 or a power of two less one, so a range whose ends are as far apart after masking
+// as before does not wrap, and is read straight through without masking each index.
 void SumPoints(const float* data, long start, long mask, int32_t decimation, float* points, int32_t count)
 {
+  const long last = start + static_cast<long>(count) * decimation - 1;
+  if ((last & mask) - (start & mask) == last - start) {
+    const float* block = data + (start & mask);
+    for (int32_t i = 0; i < count; ++i) {
+      float sum = 0.0f;
+      for (int32_t j = 0; j < decimation; ++j) {
+        sum += block[j];
+      }
+      points[i] = sum;
+      block += decimation;
+    }
+    return;
+  }
+
   for (int32_t i = 0; i < count; ++i) {
     float sum = 0.0f;
+    // The range wraps somewhere, so every index is masked.
     const long first = start + static_cast<long>(i) * decimation;
     for (int32_t j = 0; j < decimation; ++j) {
       sum += data[(first + j) & mask];
@@ -16,17 +34,45 @@
   }
 }
 
-// c[i] = Σ over k < n of s[i + k]·r[k], i < n. Accumulating lag-major keeps the inner loop
-// a plain multiply-add over contiguous arrays, which vectorises without reassociation.
+// c[i] = Σ over k < n of s[i + k]·r[k], i < n; s is read up to s[2n − 2]. Each pass adds the
+// products of a few reference points to every c[i], which keeps the inner loop to plain
+// multiply-adds over contiguous arrays and vectorises without reassociation.
 void Correlate(const float* __restrict s, const float* __restrict r, float* __restrict c, int32_t n)
 {
   std::fill(c, c + n, 0.0f);
-  for (int32_t k = 0; k < n; ++k) {
+  int32_t k = 0;
+  // Four reference points per pass, so c is loaded and stored once for every four products.
+  // Eight independent lanes are written out, which the compiler turns into vector code at
+  // the project's optimisation level; each c[i] still sums in ascending order of k.
+  for (; k + 4 <= n; k += 4) {
+    const float r0 = r[k + 0];
+    const float r1 = r[k + 1];
+    const float r2 = r[k + 2];
+    const float r3 = r[k + 3];
+    const float* s0 = s + k;
+    const float* s1 = s0 + 1;
+    const float* s2 = s0 + 2;
+    const float* s3 = s0 + 3;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      c[i + 0] = c[i + 0] + s0[i + 0] * r0 + s1[i + 0] * r1 + s2[i + 0] * r2 + s3[i + 0] * r3;
+      c[i + 1] = c[i + 1] + s0[i + 1] * r0 + s1[i + 1] * r1 + s2[i + 1] * r2 + s3[i + 1] * r3;
+      c[i + 2] = c[i + 2] + s0[i + 2] * r0 + s1[i + 2] * r1 + s2[i + 2] * r2 + s3[i + 2] * r3;
+      c[i + 3] = c[i + 3] + s0[i + 3] * r0 + s1[i + 3] * r1 + s2[i + 3] * r2 + s3[i + 3] * r3;
+      c[i + 4] = c[i + 4] + s0[i + 4] * r0 + s1[i + 4] * r1 + s2[i + 4] * r2 + s3[i + 4] * r3;
+      c[i + 5] = c[i + 5] + s0[i + 5] * r0 + s1[i + 5] * r1 + s2[i + 5] * r2 + s3[i + 5] * r3;
+      c[i + 6] = c[i + 6] + s0[i + 6] * r0 + s1[i + 6] * r1 + s2[i + 6] * r2 + s3[i + 6] * r3;
+      c[i + 7] = c[i + 7] + s0[i + 7] * r0 + s1[i + 7] * r1 + s2[i + 7] * r2 + s3[i + 7] * r3;
+    }
+    for (; i < n; ++i) {
+      c[i] = c[i] + s0[i] * r0 + s1[i] * r1 + s2[i] * r2 + s3[i] * r3;
+    }
+  }
+  // The last n % 4 reference points, one per pass over the same eight lanes.
+  for (; k < n; ++k) {
     const float rk = r[k];
     const float* sk = s + k;
     int32_t i = 0;
-    // Eight independent lanes written out, which the compiler turns into vector code at
-    // the project's optimisation level; each c[i] still sums in the same order.
     for (; i + 8 <= n; i += 8) {
       c[i + 0] += sk[i + 0] * rk;
       c[i + 1] += sk[i + 1] * rk;
